The folder sync test with two computers only checks answers travelling from the first computer to the second. An answer given on the second is never expected on the first. Nothing follows a dictionary either, so the counters that each sync computes could be wrong on either computer and the test would still pass. Extend that test so that an answer also comes back. For a pair whose counters were set on one computer, both computers should end with the same, correct counters. Those numbers are written into the user's dictionaries, so a mistake there matters.

The test builds two histories and two `FolderSync` objects on one folder, but its steps run one way. Computer A records an answer, `syncA.syncSoon()` shares it, and `waitForAnswers(syncedB)` expects one record on B. `syncedA` is created next to `syncedB`, yet no step waits on it, so the road from B to A is untested. A sync that took nothing on A would go unnoticed.

The second gap is the counters. `FolderSync` offers `followDictionary()` and reports through `countersComputed`, which carries the path, the counters and the number of the sync they follow. The test never follows a dictionary and never listens to that signal. The answers it records do name `sync/lekce.slv`, a dictionary inside the shared folder, so the material for a counter check is already there.

I extend this exchange instead of writing a separate test. The counters are computed after the same syncs that carry the records, and a second test would have to repeat the folder, both histories, both syncs and the first wait. The existing checks keep their values: one record for the new log, one for the log that grew, two answers on B and equal cards for `dog`. The path now appears once as `dictionary`, so the records and the dictionary followed cannot drift apart.

Answers alone would only test counting up from zero. The interesting rule is that a counter setting replaces what its computer knew and that only answers it did not know of are added. So after the first answer has reached B, A notes a setting of `{4, 0, 2, 0}` for the pair, in the order offers 1, offers 2, errors 1, errors 2. I mark it as entering, because that is how a dictionary comes into the folder with its counters. It travels as a record of its own, and since `synced` counts records, B should take exactly one.

With these values the first answer, a Good one, is already known to the setting. B must therefore report `{4, 0, 2, 0}`. An implementation that counted that answer a second time would give `{5, 0, 2, 0}`, and the present test would pass with it because nobody reads the counters. The next answer is `Grade::Again` with side 1 offered, which the setting does not know of, so it adds one offer and one error: both computers must arrive at `{5, 0, 3, 0}`.

Then B answers the same pair with side 2 offered, graded Good. A should take one record, hold three answers and have the same card for that direction as B. The counters become `{5, 1, 3, 0}` on both sides. Using the other direction also shows that offers are kept per offered side, which a further answer on side 1 could not show. I clear `syncedA` before this step, so that only syncs after the new answer are considered.

Timing needs care, because a sync also runs when a log changes and the spy may hold counters from an earlier sync. Taking the latest signal would make the test depend on luck. `syncSoon()` returns a number, and the counters reported for that number know everything the history held when it was asked for. The helper therefore discards signals with a lower number and returns the first one that is at least as high. It gives up after 20 signals, or when 5000 ms pass without one, and an empty result then fails the comparison with the expected counters. On the receiving computer I first wait for the record to be taken and only then ask for a sync, so the record is certainly in its history.

The helper returns the counters of one pair rather than the whole `DictionaryCounters`. A pair missing from the result reads as four zeros, and since no expected value is all zeros, that case fails too. `std::optional` already comes with the history's header, whose functions return it, so no further include is needed. Reading `DictionaryCounters` out of the spy's arguments relies on Qt 6 handling the type without a declaration, which the `QByteArrayView` in the program's headers indicates is the version in use.

Since A now receives as well as sends, it deserves the same final check as B: neither sync should have told of any trouble. The comment above the test has to say that both computers follow one dictionary and agree on its counters, while the test's name can stay, as answers reaching the other computer is still its core. What should be pinned down is the exact counters at each step and not merely that the two sides are equal, because two computers sharing the same wrong rule would agree with each other.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pair's counters in the dictionary followed, as computed after the sync numbered `asked`
+// or a later one; none when they do not come.
+std::optional<Counters> countersAfter(QSignalSpy &computed, quint64 asked, const PairText &pair)
+{
+    for (int round = 0; round < 20; ++round) {
+        if (computed.isEmpty() && !computed.wait(5000))
+            return std::nullopt;
+        const QList<QVariant> arguments = computed.takeFirst();
+        if (arguments.at(2).toULongLong() >= asked)
+            return arguments.at(1).value<DictionaryCounters>().pairs.value(pair);
+    }
+    return std::nullopt;
+}
 
 // Waits for syncs of a computer until one took answers.
 int waitForAnswers(QSignalSpy &synced)
@@ -23,7 +37,8 @@
 }
 
 // Two computers, each its history and its sync on a thread, share a folder: what one
-// answers reaches the other when its log appears or grows, without being asked for.
+// answers reaches the other when its log appears or grows, without being asked for. Both
+// follow one dictionary in the folder and compute the same counters for it.
 TEST(FolderSync, AnswersReachTheOtherComputerWhenItsLogChanges)
 {
     QTemporaryDir root;
@@ -41,20 +56,48 @@
     FolderSync syncB(b.path(), {folder("sync"), ComputerId(folder("b"), &reason)}, MemoryModel{});
     QSignalSpy syncedA(&syncA, &FolderSync::synced);
     QSignalSpy syncedB(&syncB, &FolderSync::synced);
+    QSignalSpy troubledA(&syncA, &FolderSync::troubled);
     QSignalSpy troubledB(&syncB, &FolderSync::troubled);
+    QSignalSpy countersA(&syncA, &FolderSync::countersComputed);
+    QSignalSpy countersB(&syncB, &FolderSync::countersComputed);
+    const QString dictionary = folder("sync/lekce.slv");
+    syncA.followDictionary(dictionary);
+    syncB.followDictionary(dictionary);
     syncB.syncSoon();
     ASSERT_TRUE(syncedB.wait(5000));
     syncedB.clear();
 
     const CardKey dog{{U("pes"), QString(), U("der Hund"), QString()}, 1};
-    a.record({1000 * MsPerDay, dog, Grade::Good, U("der Hund"), 900, folder("sync/lekce.slv")});
+    a.record({1000 * MsPerDay, dog, Grade::Good, U("der Hund"), 900, dictionary});
     syncA.syncSoon();
     EXPECT_EQ(waitForAnswers(syncedB), 1) << "the new log is found";
-    a.record({1001 * MsPerDay, dog, Grade::Again, U("x"), 900, folder("sync/lekce.slv")});
+
+    // Counters set after the first answer hold it already; only later answers are added.
+    const CounterSetting brought{1000 * MsPerDay + 1, dictionary, dog.pair, {4, 0, 2, 0}, {}, true};
+    a.noteSettings({brought});
+    syncA.syncSoon();
+    EXPECT_EQ(waitForAnswers(syncedB), 1) << "the counters set are a record too";
+    EXPECT_EQ(countersAfter(countersB, syncB.syncSoon(), dog.pair), (Counters{4, 0, 2, 0}));
+
+    a.record({1001 * MsPerDay, dog, Grade::Again, U("x"), 900, dictionary});
     syncA.syncSoon();
     EXPECT_EQ(waitForAnswers(syncedB), 1) << "the log that grew is read on";
     EXPECT_EQ(b.answerCount(), 2);
     EXPECT_EQ(b.cardsOf({dog.pair})->value(dog), a.cardsOf({dog.pair})->value(dog));
+    EXPECT_EQ(countersAfter(countersA, syncA.syncSoon(), dog.pair), (Counters{5, 0, 3, 0}));
+    EXPECT_EQ(countersAfter(countersB, syncB.syncSoon(), dog.pair), (Counters{5, 0, 3, 0}));
+
+    // The other way, with the pair's other side offered.
+    const CardKey reverse{dog.pair, 2};
+    syncedA.clear();
+    b.record({1002 * MsPerDay, reverse, Grade::Good, U("pes"), 900, dictionary});
+    syncB.syncSoon();
+    EXPECT_EQ(waitForAnswers(syncedA), 1) << "an answer given there comes back";
+    EXPECT_EQ(a.answerCount(), 3);
+    EXPECT_EQ(a.cardsOf({dog.pair})->value(reverse), b.cardsOf({dog.pair})->value(reverse));
+    EXPECT_EQ(countersAfter(countersA, syncA.syncSoon(), dog.pair), (Counters{5, 1, 3, 0}));
+    EXPECT_EQ(countersAfter(countersB, syncB.syncSoon(), dog.pair), (Counters{5, 1, 3, 0}));
+    EXPECT_TRUE(troubledA.isEmpty());
     EXPECT_TRUE(troubledB.isEmpty());
 }
 
